The promotion grid's layout is only spot-checked. With sixty records the test totals the wide and small tiles, but it compares names in the last two slots alone, so tiles swapped in the middle would pass. No case covers a slot left with one small tile, the backgrounds starting over in the second group, or a feed that ends exactly at the last slot. Tile links are tapped only in the first slots.

Please have the tests pin which record, tile kind and background each slot holds at these lengths, and which link each tile opens.

The grid's job is to put the right record in the right slot, and the sixty-record test checks that mostly through totals. It expects 11 wide tiles and 40 small ones, a final count of 4 + 57, and no request for picture 54. Totals say how many tiles exist but not where they are. I want the tests to describe the grid itself.

A concrete case shows the gap. Suppose the two small tiles of slot 5 and the two of slot 8 changed places. `wide` would still be 11, `small` would still be 40, and `Grid().count` would still be 61. The loop over `IconsShown()` only asks for a non-null picture, so it would be satisfied as well. Players would see records out of order and these lines would not notice.

The cheapest way to close this is to turn the grid into a list of short strings, one for each tile, and compare it with a list built from the number of records. Each string carries the slot number, the label, and either the word "wide" or the small tile's background sprite. `Names` already exists for vectors of strings, and GoogleTest prints such vectors readably. A failure therefore names the slot and the record instead of reporting that a total is off by one.

`GridShown` builds the actual list. It walks the slots from 1 to `SplaceExit::kSlots`, takes the label from a tile's second child, and treats a tile named "Banner" as wide. The comment in `IconsShown` already says that the first child is the icon and the second the label, so this relies on nothing new about the tile's structure. For a small tile it reads the sprite from the image on the tile itself.

`GridFor` builds the expected list. `SplaceExit::SlotFor` is public and static, and calling it would make the helper shorter. I decide against that, because the grid is probably laid out through the same function, and a wrong slot there would then appear on both sides of the comparison. Writing the rule out again in the test costs a few lines and keeps the expectation independent. The sprite names still come from `bannerSpite`, since the scene supplies them and the test should not care what they are called.

The rule itself is short. Slots repeat in threes: the first takes one wide tile, and the other two take two small tiles each. With `place` equal to `(n - 1) % 3`, the background index is `2 * (place - 1) + i`, which gives 0 and 1 for the second slot of a group and 2 and 3 for the third. The inner loop stops when the records run out, and the outer loop stops at the last slot, so short and overlong feeds need no special handling.

For five records, `GridFor` gives two entries: slot 1 with App 3 as a wide tile, and slot 2 with App 4 on the first background. That is the smallest feed that leaves a pair incomplete. The neighbouring eight-record test fills slots 2 and 3 completely, so it cannot show what happens when the second tile of a pair is missing. I give this length its own test with literal values, including a count of 6, and it also checks that the single tile appears once the grid is opened.

Thirteen records are the shortest feed that completes a second group. Records 8 to 12 should land in slots 4, 5 and 6, and the four small tiles among them should run through the whole of `bannerSpite` again. An implementation that went on counting backgrounds past the fourth, or stuck at the last one, would go wrong here. The expected values are again literals, so the general rule in `GridFor` is anchored to something a person can check by eye.

The remaining lengths go into one loop over 0, 3, 6, 7, 9, 54 and 55. None and three leave the grid empty, 6 completes the first pair, 7 starts the second, and 9 opens the second group. The last two sit on either side of the limit: 54 records end with record 53 in slot 31, and 55 is the first length with a record left over. An off-by-one at the end of the grid is most likely to show between those two.

Each pass also compares the number of cards, the running count and whether the menu offers the grid. For 3 records `tiles` is 0, so three cards are expected, the count stays at 4 and the button must be hidden. For 55 records `tiles` is 52 and the count is 56, although only 51 tiles fit, which agrees with the existing remark that the numbering runs on past the grid. A slot should be active exactly when it has a child, and I check that directly for every slot, so an empty but visible slot fails too.

Opening the scene several times within one test depends on each load starting with fresh components. `OpenWithFeed` sets the feed, opens the scene and waits for the requests to end, so I expect every pass to begin from a clean grid. `SCOPED_TRACE` puts the length into each failure message, because otherwise the passes could not be told apart.

The request check for picture 54 covers only the first of the six records beyond the grid. I widen it to 54 through 59, with the same message and the same expected count of zero. This is a strict extension: the old case remains the first step of the loop. The `GridShown` comparison goes beside it and leaves the totals in place, since they state the expected shape in plain numbers.

Links need separate treatment, because a label can be right while the tile opens another record's address. The preceding test ends with a tap on one card, and real taps are the right tool there. In a sixty-record grid, however, most tiles lie outside the viewport, so tapping all of them would mean scrolling to each slot, and the test would mostly exercise the scroll view. I invoke `onClick` on each tile's button instead, which is also how `Press` works in the fixture. `SplaceExit` documents the button as the tile's child 2, and I assert that it is there before using it.

The expected addresses come from the feed that the test serves, records 3 to 53 in order, so the test repeats no address format. Comparing the complete `opened` list catches a wrong link, a missing listener and a listener attached twice, because each of these changes its content or length. All of this concerns the tests alone. What has to be pinned down is the present behaviour, so I take the expected values from the existing checks and the documented layout, and I leave every present expectation in force.

@@ -15,6 +15,36 @@
  protected:
   static std::string FeedPath(int number) {
     return service::LocalService::kFeedPath + std::to_string(number);
+  }
+  // One line for a tile: its slot, the name on it, and "wide" or a small tile's background.
+  static std::string TileLine(int slot, const std::string& name, const std::string& look) {
+    return std::to_string(slot) + ": " + name + ", " + look;
+  }
+  // The tiles of the whole grid as the scene holds them, slot by slot.
+  Names GridShown() {
+    Names lines;
+    for (int n = 1; n <= SplaceExit::kSlots; ++n)
+      for (const auto& tile : Slot(n).children()) {
+        const std::string look = tile->name() == "Banner" ? "wide" : ImageOf(*tile).sprite;
+        lines.push_back(TileLine(n, LabelOf(*tile->child(1)), look));
+      }
+    return lines;
+  }
+  // The tiles that a feed of `records` should give. The rule is written out again here instead of
+  // asking SplaceExit::SlotFor, so that a mistake there shows as a difference.
+  Names GridFor(int records) {
+    Names lines;
+    int record = SplaceExit::kFirstRecord;
+    for (int n = 1; n <= SplaceExit::kSlots; ++n) {
+      // Slots come in threes: a wide one, then two that hold a pair of small tiles each.
+      const int place = (n - 1) % 3;
+      for (int i = 0; i < (place == 0 ? 1 : 2) && record < records; ++i, ++record) {
+        const std::string look =
+            place == 0 ? "wide" : Grid().bannerSpite.at(2 * (place - 1) + i);
+        lines.push_back(TileLine(n, "App " + std::to_string(record), look));
+      }
+    }
+    return lines;
   }
   // Every card and tile of the scene, with the object that shows its icon.
   std::vector<const engine::SceneObject*> IconsShown() {
@@ -83,6 +113,18 @@
   Press("SettingPanel/card/OnClose");
   Press("MenuPanel/moreGames");
   EXPECT_TRUE(Shown("splaceExit/scroll/viewport/content/1/Banner"));
+}
+
+TEST_F(PromoScreens, FiveRecordsLeaveTheSecondSlotWithOneSmallTile) {
+  OpenWithFeed(Feed(5).dump());
+  // The slot shows as soon as it has its first tile, without waiting for the other of the pair.
+  EXPECT_EQ(ActiveSlots(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TileNames(2), (Names{"App 4"}));
+  EXPECT_EQ(ImageOf(*Slot(2).child(0)).sprite, Grid().bannerSpite.at(0));
+  EXPECT_EQ(Grid().count, 6);
+  EXPECT_EQ(GridShown(), GridFor(5));
+  Press("MenuPanel/moreGames");
+  EXPECT_TRUE(Shown("splaceExit/scroll/viewport/content/2/Banner1"));
 }
 
 TEST_F(PromoScreens, EightRecordsPutTwoSmallTilesInEachOfTheSecondAndThirdSlots) {
@@ -118,6 +160,20 @@
   }
 }
 
+TEST_F(PromoScreens, ThirteenRecordsRepeatTheGroupWithTheSameBackgrounds) {
+  OpenWithFeed(Feed(13).dump());
+  EXPECT_EQ(ActiveSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Slot(4).child(0)->name(), "Banner");
+  EXPECT_EQ(TileNames(4), (Names{"App 8"}));
+  EXPECT_EQ(TileNames(5), (Names{"App 9", "App 10"}));
+  EXPECT_EQ(TileNames(6), (Names{"App 11", "App 12"}));
+  // The second group starts over at background 0 and uses the four in the same order.
+  const Names backgrounds = {ImageOf(*Slot(5).child(0)).sprite, ImageOf(*Slot(5).child(1)).sprite,
+                             ImageOf(*Slot(6).child(0)).sprite, ImageOf(*Slot(6).child(1)).sprite};
+  EXPECT_EQ(backgrounds, Grid().bannerSpite);
+  EXPECT_EQ(GridShown(), GridFor(13));
+}
+
 TEST_F(PromoScreens, SixtyRecordsEndWithRecord53InTheLastSlot) {
   OpenWithFeed(Feed(60).dump());
   EXPECT_EQ(ActiveSlots().size(), 31u);
@@ -133,9 +189,30 @@
   EXPECT_EQ(wide, 11);
   EXPECT_EQ(small, 40);
   EXPECT_EQ(Grid().count, 4 + 57) << "numbering runs on past the grid";
-  EXPECT_EQ(Sent("GET", "/pictures/54.png"), 0) << "records past the grid fetch no icon";
+  // The totals would stay the same if two slots swapped their tiles, so each tile is compared too.
+  EXPECT_EQ(GridShown(), GridFor(60));
+  for (int record = 54; record < 60; ++record)
+    EXPECT_EQ(Sent("GET", "/pictures/" + std::to_string(record) + ".png"), 0)
+        << "records past the grid fetch no icon";
   for (const engine::SceneObject* icon : IconsShown())
     EXPECT_NE(ImageOf(*icon).picture, nullptr) << icon->Path();
+}
+
+TEST_F(PromoScreens, TheGridFollowsTheFeedWhereItsShapeChanges) {
+  // 0 and 3 leave the grid empty, 6 completes the first pair, 7 starts the second and 9 the next
+  // group. 54 fills the last slot exactly, and 55 is the first length with a record left over.
+  for (int records : {0, 3, 6, 7, 9, 54, 55}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    OpenWithFeed(Feed(records).dump());
+    // Records after the cards. Each raises the numbering, whether or not it finds a slot.
+    const int tiles = std::max(0, records - SplaceExit::kFirstRecord);
+    EXPECT_EQ(CardNames().size(), static_cast<size_t>(records - tiles));
+    EXPECT_EQ(GridShown(), GridFor(records));
+    EXPECT_EQ(Grid().count, 4 + tiles);
+    for (int n = 1; n <= SplaceExit::kSlots; ++n)
+      EXPECT_EQ(Slot(n).activeSelf(), Slot(n).childCount() > 0) << "slot " << n;
+    EXPECT_EQ(Shown("MenuPanel/moreGames"), tiles > 0);
+  }
 }
 
 TEST_F(PromoScreens, TheGridScrollsToItsLastSlot) {
@@ -187,6 +264,26 @@
   Back();
   Tap("moreGamesCard/content/data1");
   EXPECT_EQ(opened.back(), "https://apps.example/0");
+}
+
+TEST_F(PromoScreens, EveryTileOpensTheLinkOfItsOwnRecord) {
+  const json feed = Feed(60);
+  OpenWithFeed(feed.dump());
+  Press("MenuPanel/moreGames");
+  Step();
+  // Most tiles lie outside the viewport, where no tap reaches them, so their buttons are invoked
+  // directly, in the order of the slots.
+  for (int n = 1; n <= SplaceExit::kSlots; ++n)
+    for (const auto& tile : Slot(n).children()) {
+      auto* button = tile->child(2)->GetComponent<engine::Button>();
+      ASSERT_NE(button, nullptr) << tile->Path();
+      button->onClick.Invoke();
+    }
+  Step();
+  Names links;
+  for (int record = SplaceExit::kFirstRecord; record <= 53; ++record)
+    links.push_back(feed["data"][record]["application_link"].get<std::string>());
+  EXPECT_EQ(opened, links);
 }
 
 TEST_F(PromoScreens, ADragThatStartsOnATileScrollsTheGridAndOpensNothing) {
